While the planned rows are read back before an undo, the progress display shows the share done but never how long is left. On a large run, the user cannot tell whether to wait or stop. Show the remaining time once there is a pace to estimate it from.

CheckUndo reports progress through the tell lambda, which passes a percentage, the part's caption and a fixed -1 as the seconds left. TWholeProgress defines that third value as an estimate from the pace so far, with -1 meaning that no estimate exists yet. The check therefore always claims to have no pace, although done and total are both at hand. Each planned row outside the module is read on its own, so a long plan means a long wait with only a percentage to judge it by.

I take a start time before the first read and scale the elapsed time by the rows still to read over the rows done. This uses the same two counts as the percentage, so the two figures describe the same progress. Weighting rows by the number of exchanges their table needs would be more precise for plans that mix tables, but the percentage would then measure something different from the time. The row pace also corrects itself as the run goes on. LinkClock is a steady clock, so a change of the system time during the check does not distort the estimate.

Take a plan of 8 rows with 3 done after 6 seconds. At present the hook gets 37 and -1. With the estimate it gets 37 and 10, because 5 rows remain at 2 seconds each. If the first of the 8 rows is done after 400 ms, the hook still gets 12 and -1, since I give no estimate during the first second, when opening the port can dominate the pace. Fractions round up, so a check with rows left does not announce 0 seconds. When the last row is done after more than a second, the value is 0.

The done == 0 check keeps the division safe, while a plan without parts never enters the loop and reports no progress. The products are computed in qint64, so long runs do not overflow. Both the command line and the history dialog pass their hooks to CheckUndo, and they probably already display the seconds for other whole-register runs, so I expect no change there. A test should pin down -1 for a fast check and, with a link that answers slowly, a non-negative value that reaches 0 at the last row.

@@ -9,6 +9,7 @@
 #include "whole/undorun.h"
 
 #include "history/historyrow.h"
+#include "link/deadline.h"
 #include "module/gsmtransfer.h"
 #include "tables/agentlocks.h"
 #include "tables/encoding.h"
@@ -107,6 +108,17 @@
     // reports 100.
     const int total = plan.Rows();
     int done = 0;
+    // The time left follows from the pace of the rows read so far, rounded up to whole seconds:
+    // 3 done of 8 in 6 s gives 10 s. In the first second the pace says too little, so it stays -1.
+    const LinkClock::time_point started = LinkClock::now();
+    const auto secondsLeft = [&] {
+        const qint64 elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() - started).count();
+        if (done == 0 || elapsedMs < 1000)
+            return -1;
+        const qint64 divisor = qint64(done) * 1000;
+        return int((elapsedMs * (total - done) + divisor - 1) / divisor);
+    };
     TWholeResult whole;
     for (const auto& [part, rows] : plan.parts) {
         TRunHooks h;
@@ -114,7 +126,7 @@
         h.aborted = hooks.aborted;
         const auto tell = [&] {
             if (hooks.progress)
-                hooks.progress({total > 0 ? done * 100 / total : 100, TableDef(part).caption, -1});
+                hooks.progress({total > 0 ? done * 100 / total : 100, TableDef(part).caption, secondsLeft()});
         };
         TRunResult r;
         if (part == TableId::Module) {
